Numbers written as text in a radix above 36 cannot be read back correctly. The writing side uses A-Z for digits 10-35 and continues with a-z from 36, but the integer readers treat both cases as 10-35 whatever the radix. In radix 62, the text "a" stands for 36 and reads as 10, without any sign of failure.

For a radix above 36, letters should be read as they are written, so that text in radix 37 to 62 survives a round trip. Reading in radix 36 and below must keep ignoring case.

The two helpers that map between digit values and characters disagree above radix 36. digitChar gives '0'-'9' for values below 10, 'A'-'Z' for 10 to 35, and carries on from 'a' at 36. digitValue does not know the radix: it returns c - 'a' + 10 for a lower-case letter and c - 'A' + 10 for an upper-case one. Up to radix 36 that is a convenience, because digitChar never needs a lower-case letter there and the reader can accept either case. Above 36 the two cases stand for different digits, and the reader merges them.

The failure is silent, which makes it worth fixing. In radix 62 the value 3843 is 61 * 62 + 61, so its text is "zz". Today digitValue gives 35 for each 'z', both pass the < radix test in parseUnsigned, and the result is 35 * 62 + 35 = 2205 with the cursor moved past both characters. The caller gets a plausible number and no hint that it is wrong. With the radix taken into account each 'z' is 61 and the result is 3843. The text "Zz" also reads as 2205 today, while it should be 35 * 62 + 61 = 2231.

The remedy is to hand the radix to digitValue and let it choose the base for lower-case letters: 36 when the radix is above 36, otherwise 10. Digits and upper-case letters mean the same in every radix, so they need no condition. I name the boundary kCaselessRadix and use it in digitChar as well, because it is the same fact on both sides: 36 is where the upper-case letters run out. The values that digitChar returns do not change.

Changing the writer instead would be wrong, since its alphabet is already consistent and text that has been written with it would change meaning. Refusing a radix above 36 in the reader would replace a wrong number with no number and still leave no way to read the text back. A separate reading function would need a new declaration and would duplicate the loop, although the radix argument already carries everything needed to decide.

A radix between 37 and 61 deserves a closer look, because some lower-case letters are not digits there. In radix 40 the last digit is 39, which is 'd'. Today "z" in radix 40 reads as 35. With the new rule its value is 61, which is not below 40, so parseUnsigned returns 0 and leaves the cursor where it was, just as for any other character that is not a digit. Similarly, "1z" in radix 40 gives 75 today; it will give 1 and leave the cursor on the 'z'. That is right, since digitChar never produces 'z' for a value below 40.

For radix 36 and below nothing changes: the lower-case base stays 10, so "ff" and "FF" are both 255 in radix 16. That matters because the expression evaluator reads with radix 16 and the text scanner with radix 10. The comment at the declaration describes radix up to 36, and it remains accurate for that range.

digitValue can also return unsigned directly, which removes the two casts at its uses in parseUnsigned. It still returns 99 for a character that is neither a digit nor a letter. parseSigned passes its radix straight to parseUnsigned, so it gains the new reading with no change of logic; a short comment there says so. parseIntRadix probably goes through parseSigned and should then follow too, which a test can confirm.

The tests should pin both sides of the boundary. In radix 36, "z" and "Z" must both give 35. In radix 37, "a" must give 36 and "A" must give 10. In radix 62, "zz" must give 3843 and "-zz" through parseSigned must give -3843. In radix 40, "z" must return 0 with the cursor unmoved. A round trip through formatUnsigned and parseUnsigned for a few values in radix 62 would guard against the two alphabets drifting apart again.

@@ -34,11 +34,16 @@
     --counter;
 }
 
+// Up to this radix the digits and one case of letters are enough, so readers
+// accept either case. Above it the case of a letter is part of its value.
+const unsigned kCaselessRadix = 36;
+
+// Digits 0-9, A-Z for 10-35, a onward from 36; digitValue is the inverse.
 char digitChar(unsigned d)
 {
     if (d < 10) return static_cast<char>('0' + d);
-    if (d < 36) return static_cast<char>('A' + d - 10);
-    return static_cast<char>('a' + d - 36);
+    if (d < kCaselessRadix) return static_cast<char>('A' + d - 10);
+    return static_cast<char>('a' + d - kCaselessRadix);
 }
 
 // Scales by a power of ten; very large exponents go in two steps so the
@@ -60,11 +65,17 @@
     return 0;
 }
 
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+// Value of a digit character when read in the given radix. Lower-case letters
+// are 10-35 up to kCaselessRadix and 36-61 above it, as digitChar writes them.
+// The value may still be too large for the radix; other characters give 99.
+unsigned digitValue(char c, unsigned radix)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'z') {
+        unsigned base = radix > kCaselessRadix ? kCaselessRadix : 10;
+        return static_cast<unsigned>(c - 'a') + base;
+    }
     return 99;
 }
 
@@ -243,13 +254,16 @@
 // ---------------------------------------------------------------------------
 // Text to number
 
+// Up to radix 36 the case of letters does not matter. Above it they are read
+// as formatUnsigned writes them: "A" is 10 and "a" is 36, so text in radix 37
+// to 62 reads back as the number it was written from.
 uint64_t parseUnsigned(const char** cursor, unsigned radix)
 {
     if (!cursor || !*cursor) return 0;
     const char* s = *cursor;
-    if (static_cast<unsigned>(digitValue(*s)) >= radix) return 0;
+    if (digitValue(*s, radix) >= radix) return 0;
     uint64_t v = 0;
-    for (unsigned d; (d = static_cast<unsigned>(digitValue(*s))) < radix; ++s) v = v * radix + d;
+    for (unsigned d; (d = digitValue(*s, radix)) < radix; ++s) v = v * radix + d;
     *cursor = s;
     return v;
 }
@@ -261,6 +275,7 @@
     bool negative = *s == '-';
     if (negative) ++s;
     const char* start = s;
+    // The same digits as the unsigned form, case rule above radix 36 included.
     uint64_t v = parseUnsigned(&s, radix);
     if (s == start) return 0;  // no digits: the "-" stays unread too
     *cursor = s;
